The autoplay bot times its holds on long tiles by counting engine frames as if the game always ran at 60 frames a second. On a faster display it lets go before the fill has reached the top, and on a slower one it keeps the column busy too long. A pause or a changed time scale also spoils the timing. Holds should last as long as the fill needs in game time and continue across a pause. They should end early if the tile is hidden or destroyed, or the scene is replaced. Play at a steady 60 frames a second should keep its hold lengths.

When the bot presses a long tile, it works out in seconds how long the fill needs, multiplies that by 60 and stores `frame + 1 + std::llround(seconds * 60)` as the `releaseFrame`. `frame` is `e.frameCount()`, the engine's count of frames, and at the top of `beforeFrame` a hold is lifted once `frame >= it->second.releaseFrame`. The seconds are a sound estimate. The conversion is only right when one engine frame is exactly one sixtieth of a second of running game.

That holds for the headless runner, whose clock is fixed at 1/60 s. It need not hold for the window benchmark, which drives the same bot through its own hands, and a window's frames probably follow the display. The bodies move in fixed steps of game time, so the fill, which is tied to the fall speed, has to be reckoned in game time too.

Take a tile whose collider is 3.65 high and whose body falls at 5. The height to climb is 3.65 minus 0.65, which is 3, so the time is 3 / 7.5 + 0.05, or 0.45 seconds. The present lines turn this into 27 frames and release at `frame + 28`. At 60 frames a second that is about 0.467 seconds, which is enough. At 144 frames a second the same 28 frames pass in about 0.194 seconds, while the fill alone needs 0.4, so the finger lifts about halfway up. At 30 frames a second they take about 0.933 seconds, and the column counts as busy for twice as long as it should.

A freeze causes the same fault in another form. The release loop runs before the check for `e.timeScale() == 0`, and the frame count presumably goes on while time stands still. If the tile above is paused ten frames into its hold, the bot lets go 18 frames later in the middle of the pause, although the fill has not moved. A time scale of 0.5 cuts the hold to about half the game time it needs.

My fix is to time holds on a clock derived from `gameTime()`. `holdClock` returns game time multiplied by 60 and rounded to a whole tick, and `holdTicks` gives the length of a hold in the same unit. The release becomes `now + 1 + holdTicks(*c)`, with `now` read once at the top of `beforeFrame`. The tick is still a sixtieth of a second, so at that frame rate and the normal time scale the clock moves by one each frame and the sum is the old one.

In the example, if game time stands at 10 seconds when the tile is pressed, `now` is 600 and the release tick is 628. Because the clock rounds to the nearest tick, it reaches 628 once game time passes about 10.458 seconds, whether the display runs at 60 or 144 frames a second. That is later than the 0.4 seconds of the fill, and the half tick that rounding may take off is about 8 milliseconds, well inside the 0.05 seconds of slack.

I considered dividing the seconds by the last frame's `deltaTime()` instead of multiplying by 60. That would need a special case for a zero delta, and it would freeze one frame's length into the whole hold, so a later hitch, pause or change of time scale would still spoil it. Storing the release as a time in seconds would read more directly, but `Hold` keeps an integer, and whole ticks fit it without touching the class. The name `releaseFrame` now means a tick of the hold clock, which the comment on `holdClock` has to say.

Letting holds survive a freeze creates a new duty. Until now a long freeze ran the old count out. With the clock stopped, a finger can still be down when the game hides or destroys the tile, for example after a game over, and it would then keep its column busy for nothing. So a hold also ends when its tile is no longer active in the scene. `isShown` answers that by walking the active objects and comparing ids. The walk runs only for holds that are not yet due, and the bot keeps one finger to a column wherever the scene has column keys, so I expect its cost to be small.

I look at the tile object rather than at its colliders on purpose. A long tile may switch its contact collider off while it is held and stay under the finger through a pointer-only area, and that area could sit on a child object. Judging by the tile's own colliders could therefore lift the finger in the middle of a good hold. The object has to stay active for as long as the hold can matter.

A replaced scene needs its own check, because I don't want to rely on object ids being unique across scenes. `keysScene_` already records the serial of the scene whose column keys were looked up, and `columnKeys` runs before any tile is pressed, so it is also the scene of the holds. Comparing it with the current serial before the release loop frees the hands even when the new scene starts frozen. I extend the comment on `columnKeys` to say that the value now serves both purposes.

There is one more way to lose a finger. Storing a hold under a tile's id overwrites any hold already there, and the old finger would never be lifted. This could happen when a tile's colliders go off and on again while its object stays active, and it comes back in another column. The bot now looks for such a hold before it presses. The old finger has to lift first, because its up event might still go to the same tile and end the new hold at once.

`lastTouchFrame_` must not move to the new clock. It is there for latency measurements, which compare it with engine frames, so it stays `e.frameCount() + 1`. The tap path keeps its rule too, and fingers on short tiles lift on the bot's next turn whatever the clock says. The fall speed is still sampled once at the press, and its limits of 0.5 and the fallback of 5 keep their values under names beside the reach limits.

Tests should pin three things down. Stepping the engine at 1/144 and at 1/30 of a second, a held long tile should be released after about the same game time as at 1/60. Setting the time scale to zero in the middle of a hold should leave the finger down, and it should lift only after the remaining ticks have run once time moves again. Hiding the held tile, or replacing the scene, should lift the finger on the bot's next turn, even while the game is frozen. The existing runs at 60 frames a second should keep their moves, except where a held tile vanishes early or the time scale changes, and I still have to check whether any of them does that.

@@ -16,6 +16,20 @@
 // Tiles are touched once they are well inside the lower half, as a player's eye would pick them.
 constexpr float kReachTop = 0.5f;
 constexpr float kReachBottom = -4.2f;
+
+// Holds are timed on a clock of their own: game time in ticks, this many to a second, whatever
+// frame rate the game runs at.
+constexpr double kHoldTicksPerSecond = 60;
+// The fill of a long tile climbs its body at this many times the fall speed.
+constexpr double kFillPace = 1.5;
+// The fall speed of a tile that no body carries, and the slowest one reckoned with.
+constexpr float kBodilessFallSpeed = 5.f;
+constexpr float kSlowestFall = 0.5f;
+// How much taller the collider is than the stretch the fill climbs, and the shortest stretch.
+constexpr float kUnfilledHeight = 0.65f;
+constexpr float kShortestFill = 0.5f;
+// The finger stays this much longer than the fill needs, in seconds of game time.
+constexpr double kHoldSlack = 0.05;
 }  // namespace
 
 namespace {
@@ -31,6 +45,28 @@
 private:
     HeadlessRunner& runner_;
 };
+
+// Where the hold clock stands; the releaseFrame of a hold is a tick of this clock. It stops while
+// the game is frozen and follows the time scale. At 60 frames a second and the normal time scale
+// it moves by one each frame.
+long long holdClock(const Engine& e) { return std::llround(e.gameTime() * kHoldTicksPerSecond); }
+
+// How many ticks the fill of a long tile takes to climb the body, with the slack.
+long long holdTicks(const BoxCollider& c) {
+    const Rigidbody2D* body = c.attachedBody();
+    const float speed = body ? std::fabs(body->velocity.y) : kBodilessFallSpeed;
+    const float height = std::max(kShortestFill, c.worldRect().h - kUnfilledHeight);
+    const double seconds = height / (kFillPace * std::max(kSlowestFall, speed)) + kHoldSlack;
+    return std::llround(seconds * kHoldTicksPerSecond);
+}
+
+// Whether the object with this id is in the scene and active. Asked of the object rather than of
+// its colliders: a held tile may switch its contact collider off and stay under the finger.
+bool isShown(const Scene& scene, std::uint64_t id) {
+    bool shown = false;
+    scene.forEachActive([&](const GameObject& o) { shown = shown || o.id() == id; });
+    return shown;
+}
 }  // namespace
 
 void AutoplayBot::beforeFrame(HeadlessRunner& runner) {
@@ -54,7 +90,8 @@
 }
 
 // The scene's column keys sit on a root object of every game scene, built with it and kept as
-// long as it lasts: looked for once a scene.
+// long as it lasts: looked for once a scene. They are looked for before any tile is touched, so
+// keysScene_ is also the scene that the holds were made in.
 const ColumnKeys* AutoplayBot::columnKeys(Scene& scene) {
     if (keysScene_ == scene.serial()) return keys_;
     keysScene_ = scene.serial();
@@ -68,15 +105,21 @@
     Engine& e = runner.engine();
     for (const Touch& t : taps_) lift(runner, t);
     taps_.clear();
-    const long long frame = e.frameCount();
+    // A hold is over when the fill has had its time, or when its tile is gone: hidden, destroyed,
+    // or left behind with its scene.
+    const Scene& scene = e.scene();
+    const long long now = holdClock(e);
+    const bool otherScene = scene.serial() != keysScene_;
     for (auto it = holds_.begin(); it != holds_.end();) {
-        if (frame >= it->second.releaseFrame) {
+        if (otherScene || now >= it->second.releaseFrame || !isShown(scene, it->first)) {
             lift(runner, it->second.touch);
             it = holds_.erase(it);
         } else {
             ++it;
         }
     }
+    // Frozen: no new touches. The hold clock stands still with the game, so the holds that are
+    // left go on when time does.
     if (e.timeScale() == 0) return;
     const ColumnKeys* columns = columnKeys(e.scene());
     // A decision lasts while its tile is in play; a tile that comes back is a new tile.
@@ -104,6 +147,12 @@
         // One decision per appearance of the tile.
         if (!seen_.insert(tile.id()).second) continue;
         if (random_.value() > accuracy_) continue;
+        // A tile that came back while a finger is still down from its last appearance: that finger
+        // lifts first, so that its lifting cannot end the new touch and its hold is not lost.
+        if (auto old = holds_.find(tile.id()); old != holds_.end()) {
+            lift(runner, old->second.touch);
+            holds_.erase(old);
+        }
         Touch touch;
         touch.column = column;
         if (input_ == BotInput::Keys && column >= 0) {
@@ -114,17 +163,15 @@
             const Vec2 at{r.center().x, std::max(r.y + 0.3f, kReachBottom + 0.2f)};
             runner.pointerDown(at, touch.pointer);
         }
-        lastTouchFrame_ = frame + 1;
+        // An engine frame, not a tick of the hold clock: latency is measured in frames.
+        lastTouchFrame_ = e.frameCount() + 1;
         ++touches_;
         if (taps) {
             taps_.push_back(touch);
         } else {
-            // Hold for as long as the fill takes to climb the body (1.5 times the fall speed).
-            const Rigidbody2D* body = c->attachedBody();
-            const float speed = body ? std::fabs(body->velocity.y) : 5.f;
-            const float height = std::max(0.5f, r.h - 0.65f);
-            const double seconds = height / (1.5 * std::max(0.5f, speed)) + 0.05;
-            holds_[tile.id()] = {touch, frame + 1 + std::llround(seconds * 60)};
+            // Hold for as long as the fill takes to climb the body, with a tick more because the
+            // finger only lands in the next frame.
+            holds_[tile.id()] = {touch, now + 1 + holdTicks(*c)};
         }
     }
 }
